Save As can destroy a Word document. When the current file is a .doc, the command proposes that same path, and accepting it writes plain text over the document without a question. Save As should propose a text name for such a document and never write plain text to a .doc path. While a Word document is current, or when a .doc name is chosen, it should ask before replacing an existing file.

N21Click proposes currentFileName_ whenever it is not empty, whatever its extension, and then passes the chosen name to WriteEditorText unchanged. After a Word import, currentFileName_ is probably still the document's own path, so the dialog opens on the .doc itself. EditorDialogs states that the save dialog never asks about replacing a file and leaves that to the commands, and N21Click does not ask either. Accepting the proposal therefore replaces the document with plain text. DocumentNames.h says that a .doc file is never overwritten with plain text, and this command breaks that rule.

Take currentFileName_ as /home/u/report.doc. Today the proposal is /home/u/report.doc, and accepting it sends the encoded text to that path. With the new code the proposal is /home/u/report.txt, which comes from TextNameForDocument. If the operator still picks /home/u/report.doc, UntitledSaveName turns the name into /home/u/report.doc.txt and the document is left alone. SB_saveClick already passes its chosen name through UntitledSaveName, so both commands give the same result for the same .doc choice.

Changing only the proposal is not enough, because the operator can still select a .doc in the dialog or type one, so the chosen name needs the check as well. I also decide against applying UntitledSaveName to every chosen name. Save As currently writes a name such as notes.md or one without an extension exactly as it is given, and only a .doc ending justifies departing from that. The rule covers a .doc name that does not exist yet too, since plain text under that name would later be treated as a Word document.

The new proposal brings a risk of its own: report.txt may already exist beside the document, and the operator would be accepting a name that the program suggested. For this reason the command asks before overwriting whenever the current file is a Word document, and also whenever the written name differs from the chosen one. The question is the one SB_saveClick already asks, so I move it into a small helper, ConfirmOverwrite, that both commands use. SB_saveClick keeps its behaviour and message text: answering No still returns false without writing. Save As from a text file or an untitled text to a name that is not .doc stays silent, as it is today.

A test should make a .doc the current file, run N21Click and check that the dialog receives the .txt proposal. It should then answer with the .doc path and check that the document's bytes are unchanged and that the text is in the file ending in .doc.txt. A further case should have the target exist already and answer No, expecting the existing file to stay as it was. An upper-case .DOC is worth including because IsWordDocument ignores case. Finally, a plain text file saved under another existing .txt name should still be written without a question.

@@ -46,6 +46,13 @@
 }
 
 const char* const kSaveQuestion = "文章已被修改，要保存吗？";
+
+// Whether `name` may be written: no file has it, or the operator agrees to
+// replace the one that does.
+bool ConfirmOverwrite(const std::string& name) {
+    return !QFileInfo::exists(FromUtf8(name)) ||
+           ConfirmBox("该文件: " + name + " 已存在，要覆盖它吗？");
+}
 
 } // namespace
 
@@ -249,22 +256,33 @@
     if (!chosen || chosen->isEmpty())
         return false;
     const std::string name = UntitledSaveName(chosen->toStdString());
-    if (QFileInfo::exists(FromUtf8(name)) &&
-        !ConfirmBox("该文件: " + name + " 已存在，要覆盖它吗？"))
-        return false;
-    return WriteEditorText(name);
+    return ConfirmOverwrite(name) && WriteEditorText(name);
 }
 
 void Tf_speaker::N21Click() {
     reading_.stopreading = true;
-    const QString proposed =
-        currentFileName_.empty() ? FromUtf8(services_.programFolder) : FromUtf8(currentFileName_);
+    // A Word document's own path is not proposed for its plain text.
+    const bool fromWord = IsWordDocument(currentFileName_);
+    QString proposed = FromUtf8(services_.programFolder);
+    if (fromWord)
+        proposed = FromUtf8(TextNameForDocument(currentFileName_));
+    else if (!currentFileName_.empty())
+        proposed = FromUtf8(currentFileName_);
     const std::optional<QString> chosen =
         services_.dialogs
             ? services_.dialogs->ChooseSaveFile(proposed, QStringLiteral("文本文件(*.txt)"), this)
             : std::nullopt;
-    if (chosen && !chosen->isEmpty())
-        WriteEditorText(chosen->toStdString());
+    if (!chosen || chosen->isEmpty())
+        return;
+    // Nor is it written when chosen: the text goes to a text file beside it,
+    // as the save command does it.
+    const std::string picked = chosen->toStdString();
+    const std::string name = IsWordDocument(picked) ? UntitledSaveName(picked) : picked;
+    // Such a name may be the program's idea, not the operator's: a file that
+    // already has it is not replaced unasked.
+    if ((fromWord || name != picked) && !ConfirmOverwrite(name))
+        return;
+    WriteEditorText(name);
 }
 
 void Tf_speaker::ListBox1Click() {
